The stand-in manager of the window helper announces _NET_ACTIVE_WINDOW, but when an activation request arrives it only prints the request. The window is not raised or focused, and the root never learns which window is active, so a test cannot check what a search or activation does once a manager has complied. Please add `manager --activate`, which carries out requests for viewable windows, framed ones and ones with popups included, and reports `active ID`. When the active window goes out of view, it should report `active 0`. Plain `manager` and `manager --stale` must behave as they do now.

The manager mode says that it announces _NET_ACTIVE_WINDOW, and for a client that is a promise: a request sent to the root gets acted on, and the root's property of that name then tells which window is active. The ClientMessage branch keeps only the first half of the conversation. It prints the window and the source, then goes back to waiting. Nothing in that branch raises the window, moves the focus or writes the property.

This is enough for a test that asks whether a request was sent at all. It is not enough for a test of what follows, for example code that waits until the requested window has become active, or that asks for the active window after a successful activation. Against the present stand-in, the first would wait in vain and the second would find no answer that this branch had written.

I want this behind an option and not as the new default. Tests probably rely on the plain manager recording requests without touching the stacking order or the focus, and a changed order could alter what a window search finds. So `--activate` stands beside `--stale`, and the two exclude each other, because a stale manager by definition handles nothing. The argument check in main still allows at most one option, and anything else still ends in the usage text.

Take a window with id 4194305 and a request with source 2. Today the manager prints `activate 4194305 2` and the matter ends there. With `--activate` the same line comes first, so tests that read it keep working in this mode too. Then the window is raised and focused, the root's _NET_ACTIVE_WINDOW becomes 4194305, and `active 4194305` is printed. I call XSync before that line goes out, so a test that has read it can query the server at once without polling.

Raising needs some care because of the helper's own `--framed` option. A framed window is not a child of the root, so raising it would only reorder it inside its frame. TopLevel therefore climbs with XQueryTree until the parent is the root, and the result of that climb is what gets raised. If the frame is 4194305 and the client is 4194306, a request for 4194306 raises 4194305, while the focus and the property both go to 4194306, the window that the client asked for.

Popups are the other trap. The helper can create them for a window, and raising the owner alone would put it above its own popups, which a normal window manager avoids. After raising the owner I go through the root's children and raise those whose transient hint names the activated window. XQueryTree lists children from bottom to top, so raising them in that order keeps their order among themselves. I follow the hint one level only, since a popup of a popup would add recursion for a case that the helper's options do not describe.

A request may name a window that is not mapped, or one that has already gone. I could map an unmapped window as part of the activation, but that opens a race. If the owner unmaps the window after sending the request, the manager would map it again and then read the older UnmapNotify as news about the window it had just activated. It is simpler to refuse whatever is not viewable. In that case only the `activate` line appears, and the active window stays what it was.

The active window must also stop being active when it disappears, otherwise the root would go on naming a dead id. For a direct child of the root, the substructure selection already delivers UnmapNotify and DestroyNotify. A framed client is one level deeper, so the manager also selects StructureNotifyMask on the window that it is asked to activate. This selection comes before the viewability check. If the window is unmapped earlier, the check sees it, and if it is unmapped later, an event arrives.

On either of those events I do not compare ids but ask whether the current window is still viewable. This covers the case where the frame is unmapped while the client inside it keeps its mapped state, because the client then gets no UnmapNotify of its own. It also makes duplicate events harmless. A top-level window is reported through both selections, but the first report sets `current` to 0, and the branch requires a nonzero `current`. So if 4194305 is active and gets destroyed, the output is one `active 0`, with the property set to None.

Selecting input has one sharp edge. XSelectInput replaces this client's earlier mask on a window, so a request that names the root itself would wipe out the substructure redirection and leave the manager deaf. Activate returns early for the root. Such a request makes no sense anyway, and it is still printed like any other.

Xlib's default error handler ends the process, and a manager that talks to other programs' windows will sooner or later touch one that has just gone. In the new mode I install a handler that lets BadWindow, BadDrawable and BadMatch pass. BadMatch is there because XSetInputFocus raises it when the window stops being viewable after the check. Every other error goes to the previous handler. The handler is installed only after the root selection has been synced, so a failure to take the redirection is still fatal, as it should be.

At startup the new mode writes None to _NET_ACTIVE_WINDOW before `check` and `ready` are printed. This replaces any value that an earlier manager left on the root, and a test that has seen `ready` starts from a known state. I print no `active 0` for it, because the line is meant for changes and `check` should stay the first line. For the focus I use CurrentTime and not the timestamp from the request, since the server silently ignores a focus request with an outdated time, and that would make a test depend on what the sender filled in.

The plain and stale modes keep their paths. The stale branch returns control to Ready before any of the new setup is reached, the error handler is not installed without the option, and `current` stays 0 unless `activate` is set, so the new event branch never runs for the plain manager. The comment at the top and the usage text have to name the option and the new output line, because that comment serves as the helper's manual.

Tests should pin down the order of `activate ID SOURCE` and `active ID`, and the property on the root after the second line. For a framed window they should check that the frame is on top and the client has the focus, and for a window with two popups that both end up above it in their old order. A request for an unmapped window should give no `active` line, and killing the program that owns the active window should give exactly one `active 0`. A run of the plain manager with the same request should still print only the `activate` line.

@@ -9,7 +9,7 @@
 //     before; --raise-first-popup then raises the first popup above the others; --framed puts
 //     the window inside a plain parent without WM_CLASS, as a window manager's frame does.
 //     Prints "window ID", "frame ID", "child ID" and "popup ID" lines.
-//   test_window_helper manager [--stale]
+//   test_window_helper manager [--stale | --activate]
 //     stands in for a window manager: it announces _NET_ACTIVE_WINDOW through
 //     _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK window, takes the root's substructure
 //     redirection, maps what asks to be mapped, and prints "check ID" (its check window), then
@@ -17,6 +17,11 @@
 //     With --stale it only leaves the lists behind, as a manager that has gone does when its
 //     check window's id has been taken by another window: the root names a window of the
 //     helper's whose own _NET_SUPPORTING_WM_CHECK names the root, and nothing is redirected.
+//     With --activate it also does what the activation requests ask: it raises the window (its
+//     frame, if it has one) with its popups above it, gives it the input focus, names it in the
+//     root's _NET_ACTIVE_WINDOW and then prints "active ID". A request for a window that is not
+//     viewable changes nothing. Once the active window is no longer viewable, the property
+//     names no window and the line is "active 0".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +36,7 @@
   fprintf(stderr,
           "usage: test_window_helper window CLASS TITLE [--instance NAME] [--children N]\n"
           "                          [--popups KINDS] [--raise-first-popup] [--framed]\n"
-          "       test_window_helper manager [--stale]\n");
+          "       test_window_helper manager [--stale | --activate]\n");
   return 2;
 }
 
@@ -46,6 +51,24 @@
   hint.res_name = const_cast<char *>(instance);
   hint.res_class = const_cast<char *>(className);
   XSetClassHint(display, window, &hint);
+}
+
+// The root's child that holds the window: the window itself, or the frame around it.
+Window TopLevel(Display *display, Window window) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    if (children) XFree(children);
+    if (!parent || parent == root) return window;
+    window = parent;
+  }
+}
+
+// False as well for a window that is gone.
+bool Viewable(Display *display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 void Report(const char *kind, Window window) {
@@ -111,7 +134,55 @@
   Ready(display);
 }
 
-int StandInManager(Display *display, bool stale) {
+XErrorHandler fatalError = nullptr;
+
+// The windows belong to other programs and may go, or be unmapped, at any moment; a manager
+// outlives that. Any other error is as fatal as before.
+int SkipGoneWindow(Display *display, XErrorEvent *error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+      error->error_code == BadMatch) {
+    return 0;
+  }
+  return fatalError(display, error);
+}
+
+void RaiseWithPopups(Display *display, Window root, Window window) {
+  XRaiseWindow(display, TopLevel(display, window));
+  Window sameRoot = 0, parent = 0, *stack = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &sameRoot, &parent, &stack, &count)) return;
+  // The list runs from bottom to top, so the popups keep their order among themselves.
+  for (unsigned int i = 0; i < count; ++i) {
+    Window owner = 0;
+    if (XGetTransientForHint(display, stack[i], &owner) && owner == window) {
+      XRaiseWindow(display, stack[i]);
+    }
+  }
+  if (stack) XFree(stack);
+}
+
+// Returns once the server has the new value.
+void SetActive(Display *display, Atom property, Window window) {
+  XChangeProperty(display, DefaultRootWindow(display), property, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(&window), 1);
+  XSync(display, False);
+}
+
+bool Activate(Display *display, Atom property, Window window) {
+  Window root = DefaultRootWindow(display);
+  // Selecting events on the root again would give up the redirection.
+  if (window == root) return false;
+  // Selected before the check, so that an unmapping after it is sure to be reported; the root's
+  // selection does not cover a window inside a frame.
+  XSelectInput(display, window, StructureNotifyMask);
+  if (!Viewable(display, window)) return false;
+  RaiseWithPopups(display, root, window);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  SetActive(display, property, window);
+  return true;
+}
+
+int StandInManager(Display *display, bool stale, bool activate) {
   Window root = DefaultRootWindow(display);
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -132,6 +203,12 @@
   }
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
+  Window current = 0;  // the active window; stays 0 without --activate
+  if (activate) {
+    // Only now: failing to get the redirection must still end the program.
+    fatalError = XSetErrorHandler(SkipGoneWindow);
+    SetActive(display, active, current);
+  }
   Report("check", self);
   printf("ready\n");
   fflush(stdout);
@@ -154,6 +231,16 @@
                        (unsigned)event.xconfigurerequest.value_mask, &changes);
     } else if (event.type == ClientMessage && event.xclient.message_type == active) {
       printf("activate %lu %ld\n", (unsigned long)event.xclient.window, event.xclient.data.l[0]);
+      if (activate && Activate(display, active, event.xclient.window)) {
+        current = event.xclient.window;
+        Report("active", current);
+      }
+    } else if (current && (event.type == UnmapNotify || event.type == DestroyNotify) &&
+               !Viewable(display, current)) {
+      // The event may be about the window or about its frame; either takes it out of view.
+      current = 0;
+      SetActive(display, active, current);
+      Report("active", current);
     }
     fflush(stdout);
   }
@@ -170,8 +257,10 @@
   }
   if (strcmp(argv[1], "window") == 0) return ShowWindow(display, argc, argv);
   if (strcmp(argv[1], "manager") == 0) {
-    if (argc > 3 || (argc == 3 && strcmp(argv[2], "--stale") != 0)) return Usage();
-    return StandInManager(display, argc == 3);
+    bool stale = argc == 3 && strcmp(argv[2], "--stale") == 0;
+    bool activate = argc == 3 && strcmp(argv[2], "--activate") == 0;
+    if (argc > 2 && !stale && !activate) return Usage();
+    return StandInManager(display, stale, activate);
   }
   return Usage();
 }
